Reading the per-thread kernel counters in the update bench is needlessly expensive. Each sample reads every /proc file through a formatted stream to end-of-file and builds temporary strings for every word. The samples are taken while an update is under way, on the UI thread whose read calls are being counted, so the bench inflates its own per-block figures. Make a sample much cheaper in read calls, allocations and parsing. The counters and the meaning of the figures stay the same; the UI thread's calls per block may drop slightly, because less of the bench's own reading is counted.

The bench measures how many read- and write-type system calls and context switches an update costs per block. It takes two samples of the kernel's counters and later works with their difference. The first sample is taken when the decision has arrived, just before WriteButtonClick confirms it, and the second is taken in the callback given to TBoxes. Both therefore run on the UI thread while the update is under way, and that is the one place in this program where the bench's own work should be as small as possible.

At present a sample is far from small. For every thread, ThreadCalls calls SumOfKeys twice, once for io and once for status. Each call opens an ifstream with its own buffer and extracts words until extraction fails at end-of-file. Reaching end-of-file takes one more read call that returns nothing, so each file costs at least two read calls, although the first one normally brings the whole text.

Those read calls distort the very number being measured. The UI thread's syscr is read partway through the first sample, and everything the sampler reads after that point falls between the two readings. With a single event thread beside the UI thread, and the UI thread listed first, the rest of the first sample is the remaining read of io, two reads of status and four reads for the other thread. All of these are charged to the update. The share per block is modest, but it is pure noise from the bench.

The parsing is wasteful too. The loop runs over words, not lines, so every value whose key is not wanted is itself treated as a candidate key. For each word and each wanted key, the expression wanted + ":" builds a new string. The two context-switch names are longer than the small-string buffer of the usual standard library, so in the status file, the longer of the two, each of those comparisons allocates and frees memory.

I split the work into reading and parsing. ReadProcFile opens the file with the plain system call and reads into a buffer that the caller owns. A /proc file of this kind hands over everything it has in one call if there is room, so a read that leaves space in the buffer must be the last one, and no second call is needed to confirm it. SumOfKeys then walks the text line by line as a string_view, compares the start of each line with the keys, converts the number with from_chars, and stops once it has found every key.

Take an io file of seven lines that begins with rchar: 5000, wchar: 300, syscr: 120 and syscw: 40, followed by three other counters. The present loop extracts twelve words as keys, builds twenty-four temporary strings to compare them and returns 160. The new loop looks at four lines with two prefix tests each, builds no string and also returns 160. The read calls for that file fall from two to one.

I considered keeping the files open between the two samples and rereading them from the start, which would save the opens as well. However, the set of threads can change between samples, because a port's event thread lives only as long as the port is open, so the bench would have to track which descriptors are still valid. Opens are not in syscr anyway. Another possibility is to keep the stream and only precompute the keys with their colon, but that leaves the extra read and the word-by-word extraction in place.

The buffer starts at 8192 bytes and is created in RunCase beside the two samples, before the block that holds the port and the engine, so its allocation stays outside the update. A status file can grow with long group or processor lists, so I do not assume that it fits. If a read fills the buffer exactly, the buffer doubles and reading continues after the bytes already held. A file of exactly 8192 bytes then costs a second call that returns nothing, and the text is still complete.

Failure cases must give what they give today. If a thread ends between the directory listing and the open, the stream fails to open and the sum is 0; the new code returns an empty view and the sum is again 0. Both files use the form of a key, a colon, white space and a number, but io puts a space there and status a tab, so the parser skips both. The keys now carry their colon and must stand at the start of the line, so voluntary_ctxt_switches cannot match inside nonvoluntary_ctxt_switches.

The comment at the top of the file should say that the sampler's own reads are partly inside the UI figure, since a reader comparing results will see that figure fall a little. A useful check would feed SumOfKeys a text with both separators, a missing key and a last line without a newline. It would also read a file larger than the starting buffer through ReadProcFile. The context-switch counts should keep their meaning, and any change in them is probably within their normal scatter.

@@ -19,6 +19,8 @@
 // write-type system calls (the kernel's per-thread syscr + syscw) and context switches, for the
 // UI thread and for the other threads of the process (the port's event thread). The kernel keeps
 // no per-thread count of the other calls (ioctl, poll, ...), so these figures are a lower bound.
+// The bench's own reads of these counters are in the UI thread's figure as far as they fall
+// between its two readings; a sample therefore takes one read call per file that fits its buffer.
 //
 // The last lines are machine-readable: "<case>: ratio R, cpu P %", "<case>: efficiency E" and
 // "<case>: calls per block ui U, port P". A fast-mode case is named like its default-mode twin
@@ -35,15 +37,19 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -135,25 +141,53 @@
     uint64_t UiSwitches = 0, OtherSwitches = 0;
 };
 
-uint64_t SumOfKeys(const std::filesystem::path& file, const std::vector<std::string>& keys) {
-    std::ifstream in(file);
+// The text of a /proc file, held in buffer until its next use; empty when it cannot be opened.
+// Such a file hands over all it has at once, so a read that leaves room in the buffer is the last.
+std::string_view ReadProcFile(const std::filesystem::path& file, std::string& buffer) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    size_t size = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data() + size, buffer.size() - size)) > 0) {
+        size += static_cast<size_t>(got);
+        if (size < buffer.size()) break;
+        buffer.resize(2 * buffer.size());
+    }
+    close(fd);
+    return {buffer.data(), size};
+}
+
+// Adds up the values of the lines that start with the keys (each with its colon).
+uint64_t SumOfKeys(std::string_view text, std::initializer_list<std::string_view> keys) {
     uint64_t sum = 0;
-    for (std::string key; in >> key;) {
-        uint64_t value = 0;
-        for (const auto& wanted : keys)
-            if (key == wanted + ":" && in >> value) sum += value;
+    size_t missing = keys.size();
+    while (missing > 0 && !text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        for (const std::string_view key : keys) {
+            if (!line.starts_with(key)) continue;
+            --missing;
+            uint64_t value = 0;
+            const size_t digits = line.find_first_not_of(" \t", key.size());
+            if (digits != std::string_view::npos)
+                std::from_chars(line.data() + digits, line.data() + line.size(), value);
+            sum += value;
+        }
     }
     return sum;
 }
 
-TThreadCalls ThreadCalls() {
+TThreadCalls ThreadCalls(std::string& buffer) {
     TThreadCalls calls;
     const std::string self = std::to_string(getpid());
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const uint64_t rw = SumOfKeys(task.path() / "io", {"syscr", "syscw"});
-        const uint64_t switches = SumOfKeys(
-            task.path() / "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+        const uint64_t rw =
+            SumOfKeys(ReadProcFile(task.path() / "io", buffer), {"syscr:", "syscw:"});
+        const uint64_t switches =
+            SumOfKeys(ReadProcFile(task.path() / "status", buffer),
+                      {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
         const bool ui = task.path().filename() == self;
         (ui ? calls.Ui : calls.Others) += rw;
         (ui ? calls.UiSwitches : calls.OtherSwitches) += switches;
@@ -226,7 +260,8 @@
         return figures;
     }
     TThreadCalls writing, written;
-    TBoxes boxTexts([&written] { written = ThreadCalls(); });
+    std::string sampleBuffer(8192, '\0');  // made here, outside the measured update
+    TBoxes boxTexts([&] { written = ThreadCalls(sampleBuffer); });
     const std::vector<std::string>& boxes = boxTexts.Texts;
     int settleWaits = 0;
     uint64_t waitedMs = 0;
@@ -253,7 +288,7 @@
             return engine.Controls().WriteButton.Enabled &&
                    engine.Controls().WriteButton.Caption == "Обновить";
         }, 30000);
-        writing = ThreadCalls();
+        writing = ThreadCalls(sampleBuffer);
         if (decided) engine.WriteButtonClick();
         const int blocks = engine.BlockCount();
         figures.Ok = decided && WaitFor(view, [&] {
